Animator data in scene files can contain mistakes that load without a word. A key given twice in an animator state, a transition or a map of named parameters is accepted, and one of the two values is silently dropped. A state's `name`, or a transition's `to` or `bool`, may be an empty string, although it then names nothing. A negative `length` goes unmentioned while another value in the same state is faulty. Authors should get a fault for each of these mistakes, at its place in the file, and a negative length should be reported together with the state's other value faults. Valid files must load as before.

The readers for animator states, animator transitions and named parameter maps promise checked data: they return a value, or they report a fault and return nothing. Three kinds of mistake slip past that promise today. The first two leave the author with an animator that behaves differently from what the file seems to say, and the third stays hidden behind another fault.

The first is a repeated key. `checkKeys` walks `node.pairs()` and asks only whether each key is among `known`, so a second `length` passes as easily as the first. `takeKey` then calls `record.find(key)`, which returns the value of the first key with that text. The state `{name: Open, length: 1, length: 2}` therefore loads with a length of 1, and the 2 disappears.

`readMap` has the same hole with the opposite outcome. It assigns `out[std::string(key.scalar())] = *value` for every pair, so the last one wins. `{Direction: 1, Direction: -1}` read as floats gives a single `Direction` of -1. Records keep the first value and maps keep the last, so an author cannot even learn one rule for what happens. A key that is a list or a map is also wrong here: `scalar()` is empty for such a node, so its value is stored under an empty name.

The remedy already exists in `ReadContext::entries`. It is documented to return the entries of a map in file order, and to report and leave out a key given twice or one that is not a plain name. Keeping my own set of seen keys in both `checkKeys` and `readMap` would state that rule again, with wording that could drift from what the rest of the scene data reports. I prefer to route both through `entries`.

One detail needs care: `entries` returns only a list, so a caller that ignores the missing key would carry on as if all were well. In a map, that would swap one silent choice for a partial result returned as valid. I put the call in a small helper, `takeEntries`, which compares `faultCount()` before and after and clears the caller's `ok` when the count has moved. The count only grows by what `entries` itself reports between the two readings, so faults from earlier in the file do not matter.

With that in place, `{name: Open, length: 1, length: 2}` makes `checkKeys` return false, and the record reader stops as it already does for an unknown key. `{Direction: 1, Direction: -1}` makes `readMap` return nothing, which fits its existing rule that one bad entry discards the whole map. `checkKeys` still goes through the remaining entries after a repeated key, so an unknown key beside it is reported in the same pass. `takeKey` can keep using `find`, because by then there is no second key of that text for it to miss.

One consequence is that the value under a key that `entries` leaves out is no longer read. If that value is itself wrong, its own fault does not appear until the key is put right. I accept this, since the entry has to be renamed or deleted anyway. What exactly counts as a plain name is decided inside `entries`, and I still have to check that parameter names with spaces or digits pass; they probably do, as the rule looks aimed at keys that are not scalars.

The second mistake is the empty name. `name`, `to` and `boolParameter` are all taken with `readString` and marked as required, but required only means that the key is present. `{name: "", length: 1}` therefore probably loads as a state called nothing. In the animator an empty state name stands for no state, and an empty `from` stands for any state, so an empty `name` or `to` cannot refer to a real one. An empty `bool` likewise leaves the transition without a parameter to watch.

`readName` looks like the obvious tool, since it is declared as a reader of a scalar that is not empty. I decide against it because it would also take over the faults for a list or a map under these keys, and those texts would then probably differ from the ones `readString` gives today. `nonEmptyString` instead wraps `readString` and adds a single check on its result. Whatever `readString` refuses now, it goes on refusing with the same message, and an empty result gets a fault of its own on the value's node.

The check applies to those three keys and no others. `speedParameter` stays on `readString`, because empty there means that no parameter multiplies the speed. `from` stays as it is too, because empty or absent means any state. Tightening either would reject files that are right today.

The third mistake is an order problem. The test for a negative length sits after all the keys and runs only under `ok && length < 0`. Given `{name: Open, length: -0.5, speed: fast}`, the reader reports `speed` and says nothing about the length. The author corrects the speed, loads again, and only then hears about the -0.5. This goes against the habit of the same function, where `takeKey` is placed to the left of `&& ok` precisely so that later faults are not hidden.

The condition on `ok` is there because `node.find("length")` is dereferenced for the fault's place, and that is safe only once the key is known to exist. Moving the test into a reader of its own, `readStateLength`, removes the need for it: the reader is called only when the value exists, and it already holds the node. The example above then gives two faults, one on -0.5 and one on `fast`. The message text stays the same, and a length of 0 still passes. The local `length` variable and its defensive 0 have no further use, because `takeKey` can write the float straight into `s.length`.

Valid data takes the same path to the same values. `{name: Open, length: 1.5}` still gives a length of 1.5, with the other members at their defaults. `{Direction: 1, speed: 0.5}` still gives two floats, and an empty map still gives an empty result, because `entries` has nothing to report and `ok` stays true. The unknown-key fault keeps its text and its place on the key node, which each entry carries along.

Tests should pin down a repeated key in a state, in a transition, in a float map and in a bool map, each with a fault and no value. They should also cover an empty `name`, `to` and `bool`, next to an empty `from` and `speedParameter` that still load. A state with both a negative length and an unreadable speed should give two faults, and a length of 0 should be accepted. One more case worth having is a repeated key beside an unknown one, so that reporting both in one pass cannot quietly regress.

@@ -3,7 +3,8 @@
  * with, and gives collider shapes their names back. Each reader returns a value, or returns
  * nothing once the fault has been reported through the ReadContext. Enum readers go through
  * `readNamed`; record readers check the keys first, then take them one by one into a default-built
- * record; map readers share `readMap`. The FieldKind specialisations in the header call these
+ * record; map readers share `readMap`. Records and maps both get their keys from `takeEntries`, so
+ * a key given twice is a fault in either. The FieldKind specialisations in the header call these
  * readers, so what comes back counts as checked data.
  */
 #include "platform/scenedata/EngineFieldKinds.hpp"
@@ -36,7 +37,19 @@
     return std::nullopt;
 }
 
-/// Checks that `node` is a map whose keys are all among `known`.
+/// The usable entries of the map `node`, in file order. Sets `ok` to false when a key is given
+/// twice or is not a plain name; that key has then been reported and is not in the list.
+std::vector<ReadContext::Entry> takeEntries(const Node& node, ReadContext& context, bool& ok) {
+    // The list itself does not tell that a key was left out, but the number of faults does.
+    const std::size_t faultsBefore = context.faultCount();
+    auto entries = context.entries(node);
+    if (context.faultCount() != faultsBefore) {
+        ok = false;
+    }
+    return entries;
+}
+
+/// Checks that `node` is a map whose keys are all among `known`, each given once.
 bool checkKeys(const Node& node, ReadContext& context, std::string_view what,
                const std::set<std::string, std::less<>>& known) {
     // Record readers stop on false, so `takeKey` calls `find` only on a node known to be a map.
@@ -47,11 +60,9 @@
     // The loop runs on after an unknown key, so `{nme: Open, lenght: 1}` gets two faults at once.
     // The caller then stops, so the missing `name` and `length` are not reported on top.
     bool ok = true;
-    for (const auto& [keyNode, value] : node.pairs()) {
-        const std::string_view key = keyNode.scalar();
-        if (!known.contains(key)) {
-            context.fault(keyNode,
-                          "unknown key '" + std::string(key) + "' in " + std::string(what));
+    for (const ReadContext::Entry& entry : takeEntries(node, context, ok)) {
+        if (!known.contains(entry.key)) {
+            context.fault(entry.keyNode, "unknown key '" + entry.key + "' in " + std::string(what));
             ok = false;
         }
     }
@@ -63,6 +74,8 @@
 template <class Read, class V>
 bool takeKey(const Node& record, ReadContext& context, std::string_view what, const char* key,
              Read read, V& into, bool required) {
+    // `find` gives the first key with this text; `checkKeys` has already turned down a record that
+    // has a second one, so no value is passed over here.
     const Node* value = record.find(key);
     if (value == nullptr) {
         if (required) {
@@ -80,6 +93,30 @@
         return true;
     }
     return false;
+}
+
+/// A reader for `takeKey` of a string that has to name something, so an empty one is a fault;
+/// `what` says in the message which string it is.
+auto nonEmptyString(std::string_view what) {
+    return [what](const Node& node, ReadContext& context) -> std::optional<std::string> {
+        // A node that is no string at all keeps the fault that `readString` gives it.
+        auto text = readString(node, context);
+        if (text && text->empty()) {
+            context.fault(node, std::string(what) + " cannot be empty");
+            return std::nullopt;
+        }
+        return text;
+    };
+}
+
+/// The length of an animator state in seconds: 0 passes, -0.5 is a fault.
+std::optional<float> readStateLength(const Node& node, ReadContext& context) {
+    const auto seconds = readFloat(node, context);
+    if (seconds && *seconds < 0) {
+        context.fault(node, "an animator state's length cannot be negative");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // `V` comes first because callers must name it, while `Read` is deduced. An empty map is valid and
@@ -93,10 +130,12 @@
     }
     std::map<std::string, V, std::less<>> out;
     bool ok = true;
-    for (const auto& [key, entry] : node.pairs()) {
-        auto value = read(entry, context);
+    // A key given twice clears `ok`: neither of its values can be preferred to the other. The loop
+    // still reads the entries that are left, so that their faults are reported as well.
+    for (const ReadContext::Entry& entry : takeEntries(node, context, ok)) {
+        auto value = read(entry.value, context);
         if (value) {
-            out[std::string(key.scalar())] = *value;
+            out[entry.key] = *value;
         } else {
             ok = false;
         }
@@ -138,23 +177,14 @@
     }
     engine::AnimatorState s;
     constexpr std::string_view what = "an animator state";
-    // Set to 0 so that the copy and the test below have a defined value when `length` is missing
-    // or unreadable.
-    float length = 0;
-    bool ok = takeKey(node, context, what, "name", readString, s.name, true);
+    bool ok = takeKey(node, context, what, "name", nonEmptyString("an animator state's name"),
+                      s.name, true);
     // `takeKey` stands left of `&& ok` so that it runs even after an earlier failure; the other
     // order would short-circuit and hide later faults.
-    ok = takeKey(node, context, what, "length", readFloat, length, true) && ok;
+    ok = takeKey(node, context, what, "length", readStateLength, s.length, true) && ok;
     ok = takeKey(node, context, what, "speed", readFloat, s.speed, false) && ok;
     ok = takeKey(node, context, what, "speedParameter", readString, s.speedParameter, false) && ok;
     ok = takeKey(node, context, what, "loop", readBool, s.loop, false) && ok;
-    s.length = length;
-    // `ok` also proves that `length` was present, so `find` cannot return null here. A length of 0
-    // passes; -0.5 is a fault.
-    if (ok && length < 0) {
-        context.fault(*node.find("length"), "an animator state's length cannot be negative");
-        ok = false;
-    }
     return ok ? std::optional(s) : std::nullopt;
 }
 
@@ -168,8 +198,14 @@
     // Left out, `from` stays as the default-built transition has it, and an empty one is shown as
     // `*`.
     bool ok = takeKey(node, context, what, "from", readString, t.from, false);
-    ok = takeKey(node, context, what, "to", readString, t.to, true) && ok;
-    ok = takeKey(node, context, what, "bool", readString, t.boolParameter, true) && ok;
+    // Unlike `from`, these two have no meaning when empty: the transition would lead to no state,
+    // or wait for no parameter.
+    ok = takeKey(node, context, what, "to", nonEmptyString("an animator transition's 'to'"), t.to,
+                 true) &&
+         ok;
+    ok = takeKey(node, context, what, "bool", nonEmptyString("an animator transition's 'bool'"),
+                 t.boolParameter, true) &&
+         ok;
     ok = takeKey(node, context, what, "value", readBool, t.value, false) && ok;
     return ok ? std::optional(t) : std::nullopt;
 }
